A removal folder that carries the read-only attribute itself can stay on the flash disk even when it is empty, and it then keeps its removal name taken on later boots. Such a folder should go too. A folder that still cannot be removed should be reported as today.

DeleteRemovalFolder empties the folder with DeleteAllFile and calls removeDirectory once. If that call returns zero, it traces the failure and gives up. The update folder arrives by moveFile, so a read-only attribute on the package's top folder probably comes along with it. Win32 refuses to remove a read-only directory, and this platform follows Win32. DeleteAllFile probably deals only with the contents, but whether it ever touches the attributes of the folder it is given still has to be checked. Nothing in DeleteRemovalFolder clears the attribute, so a later boot meets the same refusal. There are only ten removal names, and once they are all taken a package can no longer be moved aside.

I put the removal into a helper, RemoveEmptiedFolder, which first calls removeDirectory exactly as now. Only after a refusal does it search for the folder's own entry and test kAttrReadOnly. If the bit is set, it sets kAttrNormal and tries once more. I prefer the attribute to getLastError, because an access-denied code can have other causes, and a blind second attempt would then be pointless. Clearing the attribute up front would add a platform call to every removal that already works. The search is closed before the attribute changes, so that its handle cannot stand in the way of the second attempt.

Take an empty \flashdisk\TX90R-Del0 with attributes 0x11, which is directory plus read-only. Today removeDirectory returns zero, the fail line is traced and the folder stays. With the helper, the attribute is cleared, the second call can succeed and nothing is traced. With attributes 0x10 and an entry inside that cannot be deleted, the helper returns false after the search, and the same single line appears.

A test should pin down both cases, and also a read-only folder that still holds an undeletable entry: two removal attempts, one trace line. A refused search or a refused setFileAttributes must also end in that one line.

@@ -25,6 +25,18 @@
 bool BuildRemovalFolder(int slot, PathBuffer& out) {
   const Char16 digit[2] = {static_cast<Char16>(QTEXT('0') + slot), 0};
   return out.Assign(QTEXT("\\"), UpdateRootName(kSourceFlashDisk), kRemovalName, digit);
+}
+
+// Removes an emptied folder; false when it stays. A read-only attribute on the folder itself can
+// make the device refuse, so it is then cleared and the removal tried once more.
+bool RemoveEmptiedFolder(Context& ctx, const PathBuffer& folder) {
+  if (ctx.pf.removeDirectory(folder.c_str()) != 0) return true;
+  pf::FindData entry;
+  pf::Search search(ctx.pf, ctx.pf.findFirstFile(folder.c_str(), &entry));
+  if (!search.valid() || (entry.attributes & pf::kAttrReadOnly) == 0) return false;
+  search.reset();  // an open search could hold the folder
+  return ctx.pf.setFileAttributes(folder.c_str(), pf::kAttrNormal) != 0 &&
+         ctx.pf.removeDirectory(folder.c_str()) != 0;
 }
 
 // The slot a search entry names, or -1 when it is no removal folder's name.
@@ -58,7 +70,7 @@
 // Deletes a removal folder and its contents; a folder that stays is reported.
 void DeleteRemovalFolder(Context& ctx, const PathBuffer& folder) {
   appupdate::DeleteAllFile(ctx, folder.c_str());
-  if (ctx.pf.removeDirectory(folder.c_str()) == 0) {
+  if (!RemoveEmptiedFolder(ctx, folder)) {
     Trace(ctx.pf, QTEXT("******** RemoveDirectory %s fail \r\n"), folder.c_str());
   }
 }
